When no bridge preference lists models, the profile's default model leads the offered list. If the default is written as a variant of an enabled model, for example "b[1m]" or a catalog alias of "b", its entry has no capabilities, even when the enabled "b" accepts images. The agent's starting model then looks weaker than the model that actually serves it. Such a default should offer the capabilities set for the enabled model it resolves to. A default that is itself in the enabled list must keep exactly the capabilities set there, and order and ids must stay as they are.

The default model goes into bridge_model_entries first, through a call to make_bridge_model_entry whose capabilities argument is `{}`. The enabled configs follow, each with its own model.capabilities. The default therefore gets capabilities only if dedupe_bridge_model_entries later merges another entry into it. That merge ORs image_input, file_input and web_search, and it happens only between entries with the same model_id.

This works when the default is spelled exactly like an enabled config, which is the case the present comment describes. It does not work when the default is a variant. By the contract of make_bridge_model_entry, the upstream id may come from the name without its bracketed suffix or from the catalog, while the agent-facing id keeps the name as written. The two ids then differ, the entry for the plain model is not a repetition of the default, and the default stays without capabilities.

Take a default of "b[1m]" with enabled configs "a" (nothing set) and "b" (image input). Today the list is "b[1m]" with upstream "b" and no capabilities, then "a", then "b" with image input. Two entries lead to the same upstream model, yet only one of them admits images, and it is not the one the agent starts with. With the change, the first entry is still "b[1m]" with upstream "b", but it has image input; "a" and "b" follow as before. A catalog alias as the default behaves the same way, because its upstream id is the canonical id under which the enabled model is listed.

I do this as a step over the collected entries, right after the enabled configs are in. The alternative is to look the config up before the default entry is built and pass its capabilities in place of `{}`. That would need the upstream id before make_bridge_model_entry has worked it out, so I would have to repeat its resolution of suffixes and aliases or split it up. Once the entries exist, upstream_model already holds the answer, and I only compare it with the model_id of the entries behind the first. It also means that a config id repeated in the list contributes all its switches, just as it does when the repetitions are merged.

Changing dedupe_bridge_model_entries to compare upstream ids is not an option. It would drop "b" from the list or merge models that the user deliberately offers under different names. Deduplication keeps its rule, and I only move its three OR assignments into a small helper, so that both places combine capabilities in the same way.

One case needs care: the user may have enabled both "b[1m]" with nothing set and "b" with image input, with "b[1m]" as the default. Here the variant has settings of its own, and leaving image input off is a choice. The new step therefore returns early when any later entry has the same model_id as the first, and the merge afterwards gives the default precisely what its own config says. In this example "b[1m]" has no image input today and has none after the change.

The step runs only in the branch for enabled configs. Within it, an empty vector is possible if all the ids are blank, so the helper checks for that before it touches the first entry. If the plain model is not among the enabled configs, no entry matches and the default stays without capabilities, as now. A preference that lists models is outside this change, since its entries state their own capabilities. The bridge's request helper always passes a preference, so the new behaviour probably reaches it only when that preference has no models.

A test should pin down the "b[1m]" example in full, including the order and both ids of each entry, and the case where "b[1m]" has its own config with image input off. A third check with an alias from the catalog would cover the other way in which the two ids can differ. The comment above the insertion of the default also has to mention the variant, because it describes merging as the one source of its capabilities.

@@ -61,6 +61,33 @@
 }  // namespace qb::profiles
 
 namespace qb::profiles::bridge_launch {
+namespace {
+
+// Switches on in `into` whatever is on in `from`; nothing is switched off.
+void add_capabilities(ContentCapabilities& into, const ContentCapabilities& from) {
+  into.image_input |= from.image_input;
+  into.file_input |= from.file_input;
+  into.web_search |= from.web_search;
+}
+
+// Expects the default model's entry first and the enabled models after it. A default that is a
+// variant of an enabled model ("b[1m]" or a catalog alias of "b") takes on the capabilities of
+// that model, since both reach the same upstream model. A default that is listed under its own id
+// is left alone: deduplication gives it the capabilities the user set for exactly that id.
+void inherit_upstream_capabilities(std::vector<BridgeModelEntry>& entries) {
+  if (entries.empty()) return;
+  BridgeModelEntry& lead = entries.front();
+  const auto listed = entries.begin() + 1;
+  const bool has_own_config =
+      std::any_of(listed, entries.end(),
+                  [&](const BridgeModelEntry& e) { return e.model_id == lead.model_id; });
+  if (has_own_config) return;
+  for (auto it = listed; it != entries.end(); ++it) {
+    if (it->model_id == lead.upstream_model) add_capabilities(lead.capabilities, it->capabilities);
+  }
+}
+
+}  // namespace
 
 BridgeModelEntry make_bridge_model_entry(const ProfileDef& profile, std::string_view api_kind,
                                          std::string_view name,
@@ -131,7 +158,8 @@
   }
   // Goes in first to lead the list, without capabilities. Its repetition in the list below is
   // merged into it: default "b" with configs "a" and "b" (image input) gives "b" (image input),
-  // then "a".
+  // then "a". A default "b[1m]" is no repetition of "b"; it inherits the image input once the
+  // configs are in, and "b" stays in the list.
   if (default_model) {
     entries.push_back(
         make_bridge_model_entry(profile, target_api_kind, *default_model, std::nullopt, {}));
@@ -145,6 +173,7 @@
       entries.push_back(
           make_bridge_model_entry(profile, target_api_kind, *id, std::nullopt, model.capabilities));
     }
+    inherit_upstream_capabilities(entries);
   } else if (endpoint) {
     for (const auto& model : endpoint->models) {
       const auto id = text::non_blank(model.id);
@@ -168,9 +197,7 @@
       kept.push_back(std::move(entry));
       continue;
     }
-    it->capabilities.image_input |= entry.capabilities.image_input;
-    it->capabilities.file_input |= entry.capabilities.file_input;
-    it->capabilities.web_search |= entry.capabilities.web_search;
+    add_capabilities(it->capabilities, entry.capabilities);
   }
   return kept;
 }
